The dialog methods of ScriptedDialogs repeat themselves. The methods behind message boxes, input boxes, file dialogs, print dialogs and modal forms each fill in the kind and title of their question field by field, and three of them do the same for the text. The input and file dialogs also each spell out how a cancelled answer becomes an empty result. Please state each of these rules once, so that the methods show only what is particular to their dialog. Recorded questions, returned values and errors must stay exactly as they are, because many tests rely on them.

Five methods build a DialogQuestion by hand: messageBox, inputBox, askFile, printDialog and showModal. Each one declares an empty q, assigns q.kind and assigns q.title. messageBox, inputBox and showModal assign q.text as well. Only after that does a method reach the part that is really its own, such as q.buttons and q.icon for a message box, q.defaultText for an input box or q.file for a file dialog.

The cost is mostly in reading and in later changes. printDialog needs four lines to say "a Print question with this title", and a new dialog method would start by copying the same opening. A forgotten assignment would also be quiet: DialogQuestion has a default kind of MessageBox, so a method that left q.kind out would still compile and would record the wrong kind of question.

I want one file-local function, makeQuestion, that takes the kind, the title and an optional text, and returns the filled question. The kind and title are mandatory parameters because all five methods set them. The text defaults to an empty QString, which is what q.text holds today in askFile and printDialog, where nothing is assigned to it. The methods then add their own fields to the returned object, or pass it straight to take when there is nothing to add.

I considered giving makeQuestion parameters for buttons, icon, default text and file options too. That would only move the clutter, because most calls would pass placeholders for fields that their dialog does not have. I also considered aggregate initialisation of DialogQuestion in each method, but it is positional, so an input box would have to spell out buttons and an icon just to reach defaultText. Keeping the helper in an unnamed namespace means that the class declaration does not change.

The second repetition is at the end of inputBox and askFile. Both compare a.kind with AnswerKind::Cancel, return std::nullopt if it matches, and otherwise return a.text. A free function cannot name AnswerKind, since that enum is private to the class, but it does not need to. The answer already carries an accepted flag, and printDialog already returns that flag as its result. So acceptedText takes the flag and the text, and returns either the text or nothing.

This rests on the flag being right for each kind of answer that reaches those two methods. answerText queues true. answerFile should do the same, as the present comment in answerText says that both Text and File answers set accepted. answerCancel also serves print dialogs, where false means cancelled, so its answer should carry false; I still have to check that in its initialiser. The comment in answerText also says that only the text is read for these answers. That stops being true, so it has to say that inputBox and askFile now read the flag to tell an answer from a cancellation.

Take inputBox with the prompt "Number?", the title "Goto" and the default "1", answered by answerText("7"). Today q gets the kind InputBox, the text "Number?", the title "Goto" and the default text "1"; a.kind is Text, so the method returns "7". With the helpers, makeQuestion yields the same kind, title and text, the default text is still assigned afterwards, and acceptedText(true, "7") returns "7". If the answer is a cancellation, the present code returns std::nullopt because the kind is Cancel, and the new code returns std::nullopt because accepted is false.

The case to be careful with is answerText(""). Confirming an empty input box is not the same as cancelling it, and today it gives an optional that holds an empty string. acceptedText must therefore test the flag and never whether the text is empty. With accepted true and the text "", it returns an engaged optional holding "", as now.

The other risk is argument order. makeQuestion takes the title before the text, because the title is always present and the text is optional, whereas messageBox and inputBox receive the text or prompt first. Both are QString, so the compiler would not notice a swap. In showModal the class name goes into text and the window title into title, so I keep the class name in a named local, which makes that call easy to check and leaves the comment about metaObject next to the line it explains.

Callers should notice nothing. Tests across the program queue answers and then compare lastQuestion().text with an expected message, so a swapped title and text would probably show up there. A focused test should ask a message box, an input box and a modal form with different texts and titles and check both recorded fields. It should also check that a print question has an empty text, that answerText("") gives an engaged optional, and that answerCancel() gives std::nullopt for inputBox, openFile and saveFile.

@@ -43,6 +43,29 @@
     return false;
 }
 
+namespace {
+
+// Starts the question of a dialog method: every question has a kind and a title, and text stays
+// empty for the dialogs that have none. The method adds the fields that only its own kind has.
+DialogQuestion makeQuestion(DialogKind kind, const QString& title, const QString& text = {})
+{
+    DialogQuestion q;
+    q.kind = kind;
+    q.title = title;
+    q.text = text;
+    return q;
+}
+
+// The result of an input or file dialog: the answer's text, or nothing when it was cancelled.
+// An accepted empty text is still a result.
+std::optional<QString> acceptedText(bool accepted, const QString& text)
+{
+    if (!accepted) return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 ScriptedDialogs& ScriptedDialogs::answer(MsgAnswer button)
 {
     queue_.push_back(Answer{AnswerKind::Button, button, {}, false, {}});
@@ -51,7 +74,8 @@
 
 ScriptedDialogs& ScriptedDialogs::answerText(const QString& text)
 {
-    // Text and File answers set accepted, but only text is read for them.
+    // Text and File answers set accepted; inputBox and askFile read it to tell them from a
+    // Cancel answer.
     queue_.push_back(Answer{AnswerKind::Text, MsgAnswer::Ok, text, true, {}});
     return *this;
 }
@@ -141,10 +165,7 @@
 MsgAnswer ScriptedDialogs::messageBox(const QString& text, MsgButtons buttons, MsgIcon icon,
                                       const QString& title)
 {
-    DialogQuestion q;
-    q.kind = DialogKind::MessageBox;
-    q.text = text;
-    q.title = title;
+    DialogQuestion q = makeQuestion(DialogKind::MessageBox, title, text);
     q.buttons = buttons;
     q.icon = icon;
     return take(q).button;
@@ -153,15 +174,11 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString& title,
                                                  const QString& defaultText)
 {
-    DialogQuestion q;
-    q.kind = DialogKind::InputBox;
-    q.text = prompt;
-    q.title = title;
+    DialogQuestion q = makeQuestion(DialogKind::InputBox, title, prompt);
     q.defaultText = defaultText;
     const Answer a = take(q);
     // Only Text or Cancel answers reach here, since take refused any other kind.
-    if (a.kind == AnswerKind::Cancel) return std::nullopt;
-    return a.text;
+    return acceptedText(a.accepted, a.text);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const FileDialogOptions& options)
@@ -176,32 +193,23 @@
 
 std::optional<QString> ScriptedDialogs::askFile(DialogKind kind, const FileDialogOptions& options)
 {
-    DialogQuestion q;
-    q.kind = kind;
-    q.title = options.title;
+    DialogQuestion q = makeQuestion(kind, options.title);
     q.file = options;
     const Answer a = take(q);
-    if (a.kind == AnswerKind::Cancel) return std::nullopt;
-    return a.text;
+    return acceptedText(a.accepted, a.text);
 }
 
 // The printer is left untouched; only the title is recorded.
 bool ScriptedDialogs::printDialog(QPrinter&, const QString& title)
 {
-    DialogQuestion q;
-    q.kind = DialogKind::Print;
-    q.title = title;
-    return take(q).accepted;
+    return take(makeQuestion(DialogKind::Print, title)).accepted;
 }
 
 int ScriptedDialogs::showModal(QDialog& form)
 {
-    DialogQuestion q;
-    q.kind = DialogKind::Modal;
     // metaObject gives the dynamic class of the form, so a Q_OBJECT subclass reports its own name.
-    q.text = QString::fromLatin1(form.metaObject()->className());
-    q.title = form.windowTitle();
-    Answer a = take(q);
+    const QString className = QString::fromLatin1(form.metaObject()->className());
+    Answer a = take(makeQuestion(DialogKind::Modal, form.windowTitle(), className));
     // An empty script, for example a default-constructed function passed to answerModal, yields
     // Rejected instead of a call.
     return a.script ? a.script(form) : QDialog::Rejected;
